`render_image` frees its cairo context and surface by hand in two places, once when drawing throws and once when it succeeds. Anyone who changes the function has to keep both in step, and a missed call leaks. `draw_figure` has a similar repetition: the test for whether a child is of a given kind and not hidden is spelled out one way for axes and in the opposite form for legends, where the same child is also looked up several times. Please state the cleanup and the visibility rule once each. Pictures, errors and painting order must stay as they are.

`render_image` creates a cairo surface over `img.pixels` and a context on that surface, both held as raw pointers. Since `draw_figure` can throw, the call sits in a `try` block whose `catch (...)` destroys the context, destroys the surface and rethrows. The success path below then destroys the same two objects again, with a `cairo_surface_flush` in between. The release of each object is therefore written twice, and nothing but care keeps the two copies equal.

The weakness is in the structure, as I find no wrong behaviour today. Both paths release both objects. However, any new call that can throw, placed between `cairo_create` and the `try`, would leak the context and the surface. The same goes for an early return that forgets one of the destroy calls. Ownership tied to scope removes that whole class of mistake, and the `catch` block exists for cleanup alone, so it can go as well.

I use `std::unique_ptr` with one small deleter type, `cairo_release`, which has an overload for `cairo_t*` and one for `cairo_surface_t*`. A hand-written guard class for each type would do the same job, but it would need its own constructors and deleted copies. The deleter takes a few lines and the standard library does the rest. I keep a plain `cairo_t* cr` taken from the owning `context`, so that the drawing calls that follow, such as `cairo_set_operator` and `cairo_paint`, read exactly as they do now.

The order of destruction needs attention. The surface writes into a buffer that `img` owns, so the surface must not outlive that buffer. `img` is declared before `surface`, and `surface` before `context`. When `draw_figure` throws, unwinding therefore destroys the context first, then the surface, then the pixels. That is the order the `catch` block produces today, and the exception reaches the caller without being caught and rethrown on the way.

On the success path I still release the context explicitly with `context.reset()` before the flush, because the present code destroys the context and only then flushes the surface. The surface itself is now destroyed when the function returns, slightly later than today. That is safe: the flush has already completed the pixels, and returning `img` either constructs it in place or moves its vector, which hands over the same buffer. Nothing draws to the surface after the flush.

The second repetition is in the loop of `draw_figure`. Axes are skipped with `ax.type != object_type::axes || ax.visible == "off"`, while legends are accepted with a type comparison, a `plot_axes` comparison and `visible != "off"`, each with its own `rt.get(c)`. These are the same rule in opposite forms. I put it into `is_shown(obj, type)`, which returns `obj.type == type && obj.visible != "off"`. The legend loop then looks each child up once, calls it `child`, and adds only the condition that is particular to legends, namely `child.plot_axes == *it`.

Two examples show that the rule is unchanged. For a child of type `axes` with `visible` equal to "off", the present test is false or true, so the loop continues; under the new lines `is_shown` gives true and false, which is false, and the negation continues as well. For a legend with `visible` equal to "on" whose `plot_axes` is the current axes, the present three comparisons all hold and `draw_legend` runs. Under the new lines `is_shown` is true, the `plot_axes` comparison holds, and `draw_legend` runs with the same arguments. A `visible` value other than "off" counts as shown both before and after, so I keep the comparison against "off" and do not turn it into a test for "on".

I considered moving the whole body of the axes loop into a function of its own. It would have to take the context, the runtime, the figure, the axes handle, the frame and the page, and it would shorten `draw_figure` without removing any repetition. The sequence of background, curves, frame and legend is also easier to follow where it stands. The new helpers live in an unnamed namespace, so no header changes, and the call to `draw_figure` in the file output code compiles as before.

A test should pin down behaviour and not structure. Calling `render_image` with a handle that is not a figure should still give the caller the `std::runtime_error` from `draw_figure`, and under a leak checker it should leave no context or surface behind. A figure with a legend set to "off" should render the same pixels as one without that legend, and the legend should appear again once it is set to "on". Comparing an ordinary figure's pixels before and after the change covers the flush and the later release of the surface.

@@ -1,6 +1,7 @@
 // The whole figure: its background, then each axes with its curves and
 // legend; and the image of it that the screen and the clipboard show.
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "render/draw_figure.h"
@@ -11,6 +12,21 @@
 namespace loop_render {
 
 using loop_runtime::object_type;
+
+namespace {
+
+// Lets a std::unique_ptr own a cairo context or surface.
+struct cairo_release {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Whether a figure's child is of this type and not hidden.
+bool is_shown(const graphics_object& obj, object_type type) {
+    return obj.type == type && obj.visible != "off";
+}
+
+} // namespace
 
 void draw_figure(cairo_t* cr, const runtime& rt, handle figure, const frame& f) {
     if (!rt.is_valid(figure) || rt.get(figure).type != object_type::figure)
@@ -26,7 +42,7 @@
     // Children are listed newest first; older axes go underneath.
     for (auto it = fig.children.rbegin(); it != fig.children.rend(); ++it) {
         const graphics_object& ax = rt.get(*it);
-        if (ax.type != object_type::axes || ax.visible == "off")
+        if (!is_shown(ax, object_type::axes))
             continue;
         std::optional<axes_geometry> g = axes_geometry_of(rt, *it, f);
         if (!g)
@@ -35,10 +51,11 @@
         parts::draw_axes_background(cr, ax, *g, ticks, p);
         parts::draw_curves(cr, rt, *it, *g, p);
         parts::draw_axes_frame(cr, ax, *g, ticks, p);
-        for (handle c : fig.children)
-            if (rt.get(c).type == object_type::legend && rt.get(c).plot_axes == *it &&
-                rt.get(c).visible != "off")
+        for (handle c : fig.children) {
+            const graphics_object& child = rt.get(c);
+            if (is_shown(child, object_type::legend) && child.plot_axes == *it)
                 parts::draw_legend(cr, rt, c, *g, p);
+        }
     }
     cairo_restore(cr);
 }
@@ -57,25 +74,23 @@
     // figure's background covers every pixel the buffer needs no clearing.
     img.stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, img.width);
     img.pixels.resize(static_cast<std::size_t>(img.stride) * img.height);
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        img.pixels.data(), CAIRO_FORMAT_ARGB32, img.width, img.height, img.stride);
-    cairo_t* cr = cairo_create(surface);
+    // Declared after img: when the drawing throws, the context and the surface
+    // are released before the buffer they draw into.
+    const std::unique_ptr<cairo_surface_t, cairo_release> surface(
+        cairo_image_surface_create_for_data(img.pixels.data(), CAIRO_FORMAT_ARGB32, img.width,
+                                            img.height, img.stride));
+    std::unique_ptr<cairo_t, cairo_release> context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
     if (f.width * device_scale != img.width || f.height * device_scale != img.height) {
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     }
     cairo_scale(cr, device_scale, device_scale);
-    try {
-        draw_figure(cr, rt, figure, f);
-    } catch (...) {
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-        throw;
-    }
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
+    draw_figure(cr, rt, figure, f);
+    // The context goes first, then the flush completes the pixels.
+    context.reset();
+    cairo_surface_flush(surface.get());
     return img;
 }
 
